The attribution tests check that a program running under another program's path is not trusted, but they leave out the other way a path goes stale. A running program's file can be deleted, or another file can be put in its place, while its connect is still held. In both cases the process keeps its old path, and rules must not match that path any more. Please cover both cases on a live process. Show that it was trusted before its file changed, and that afterwards it is still identified as the same program but no longer trusted.

The opening comment of this test promises that attribution is never borrowed from another program's path. The check that backs this up ends with `EXPECT_FALSE(programs[fakePid].trusted)`, for a process that claims a path whose file is not the one it runs. That is a lie present from the moment the program starts. Nothing covers a path that is honest at the start and becomes wrong later.

The contract in `monitor/trusted_path.h` names that second situation outright: an executable that has been replaced or deleted still carries its old path. `RunningProgram::path` is the text of the `/proc/<pid>/exe` link without the " (deleted)" suffix. `trusted` is true only when the file now at that path has the same device and inode as the file behind the link. So the two fields should part ways as soon as the file is removed or replaced, and that is what I want to pin down.

The process must be alive at the moment of judging, because its `/proc` entry goes away with it. The held connect gives me exactly that window. The decide callback of `ProgramDouble` runs before the verdict is sent, so the connector is still waiting in its connect. I can therefore judge the process, change its file and judge it again inside one callback. Doing this after `WaitChild` would be too late.

I considered using two connects of one process, judging on the first and again on the second. That needs a file change timed between two requests, and it adds nothing, since one held request already gives a stable process. A single connect with two judgements is simpler, and the order of events is fixed by the code rather than by scheduling.

The first judgement matters as much as the second. If a case only checked that `trusted` is false after the deletion, a `TrustedProgramOf` that never trusts anything in the runtime folder would pass it. Requiring `trusted` to be true just before the change ties the loss of trust to the change itself.

Take a copy called `deleted-connector` in the daemon's runtime folder. Today no such program is run, so no check would fail if the judgement went on trusting a path whose file had been deleted. With the new case, the first judgement must give that full path and `trusted` true. After `std::filesystem::remove`, the second must give the same full path with `trusted` false, and `TrustedPathOf` must return an empty string. A missing strip of " (deleted)" would show up as a wrong path in the second judgement.

The replacement case catches a different mistake. I make a second copy called `other-connector` and rename it over `replaced-connector` while the connect is held. The path then exists again and holds a program with the same bytes. A judgement that only asked whether a file exists at the path, or compared contents, would still trust it. The inode differs, because the old file stays allocated while the process runs it, so `trusted` must be false. An extra check that the path still exists keeps this case distinct from the deletion.

I also compare `device` and `inode` between the two judgements. They describe the file behind the link, and the process keeps executing that same file whatever happens to its directory entry. If the code filled them from the path, the replaced case would show the inode of the other file. This is what "still identified as the same program" means in terms of fields.

The file operations run on the thread of `ProgramDouble`, where an escaping exception would end the whole test binary. So the change returns a `std::error_code`, and the non-throwing overloads of `remove` and `rename` are used. The second copy is made beforehand, on the test's own thread, which leaves only the rename for the callback. The error is asserted after the child has ended, so a failed removal is reported as such and not as a puzzling trust result.

The shared routine must also show that it judged the right process. It records every `processId` it is asked about and requires the list to hold exactly the connector's pid. If no request arrives, the list is empty and the assertion stops the case before default-constructed programs are compared. The mutex and the recorded values are declared ahead of `ProgramDouble`, so they outlive it when the function returns early. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep deletion and replacement as two tests, each with its own daemon. The device admits one client at a time and answers a second with `ERROR_SHARING_VIOLATION`. Opening a new `ProgramDouble` right after closing the previous one could probably race with the daemon noticing the hang-up. A fresh daemon per case avoids that, at the price of one more start.

Both new cases need copies of the connector in the runtime folder, and two existing tests already build such a path and call `copy_file` by hand. With three more copies it is worth having one small function for it, and the existing tests can use it with their names `copy-of-connector` and `started-program` unchanged. Their checks stay as they are. The opening comment should also mention that a path stops being believed once the program's file is gone from it, since the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // Who sent a packet, as the daemon reports it: right for many connections of one process, for
-// many short-lived processes, and never borrowed from another program's path.
+// many short-lived processes, never borrowed from another program's path, and the path no longer
+// believed once the program's file is gone from it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "monitor/trusted_path.h"
@@ -39,6 +44,54 @@
   });
 }
 
+// Copies the test connector to name in the daemon's runtime folder; returns the copy's path.
+std::string CopyConnector(const Daemon& daemon, const std::string& name) {
+  std::string copy = daemon.runtimeDir + "/" + name;
+  std::filesystem::copy_file(QLTDIFW_TEST_CONNECTOR, copy);
+  return copy;
+}
+
+// One running program, judged before and after its file changed.
+struct JudgedTwice {
+  qxfw::monitor::RunningProgram before, after;
+};
+
+// Runs the connector at path in namespace ns for one connect. While the request is held, and so
+// the process is still running, judges it, calls change, and judges it again.
+void JudgeAroundChange(const std::string& ns, const Daemon& daemon, const std::string& path,
+                       const std::function<std::error_code()>& change, JudgedTwice* judged) {
+  std::mutex mutex;
+  std::vector<uint32_t> askedFor;
+  std::error_code error;
+  ProgramDouble program(daemon.socketPath);
+  ASSERT_EQ(program.OpenStatus(), kStatusSuccess);
+  program.Start([&](const CNETWORK_REQUEST& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    askedFor.push_back(request.processId);
+    judged->before = qxfw::monitor::TrustedProgramOf(request.processId);
+    error = change();
+    judged->after = qxfw::monitor::TrustedProgramOf(request.processId);
+    return static_cast<int>(kVerdictAllow);
+  });
+  pid_t pid = StartConnector(ns, path, 1);
+  EXPECT_EQ(WaitChild(pid), 0);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(askedFor, std::vector<uint32_t>{static_cast<uint32_t>(pid)});
+  ASSERT_FALSE(error) << error.message();
+}
+
+// The program was trusted at path, and lost that trust while it went on running the same file.
+void ExpectTrustLost(const JudgedTwice& judged, const std::string& path) {
+  EXPECT_EQ(judged.before.path, path);
+  EXPECT_TRUE(judged.before.trusted);
+  EXPECT_EQ(judged.after.path, path);  // the process still carries its old path
+  EXPECT_FALSE(judged.after.trusted);
+  EXPECT_TRUE(qxfw::monitor::TrustedPathOf(judged.after).empty());
+  EXPECT_EQ(judged.after.device, judged.before.device);
+  EXPECT_EQ(judged.after.inode, judged.before.inode);
+}
+
 TEST_F(DaemonTest, ThousandConnectionsOfOneClientAreAllItsOwn) {
   StartDaemon();
   ProgramDouble program(daemon_->socketPath);
@@ -78,8 +131,7 @@
 
 TEST_F(DaemonTest, ProgramPathIsTheProcessesOwnAndCannotBeBorrowed) {
   StartDaemon();
-  std::string copy = daemon_->runtimeDir + "/copy-of-connector";
-  std::filesystem::copy_file(QLTDIFW_TEST_CONNECTOR, copy);
+  std::string copy = CopyConnector(*daemon_, "copy-of-connector");
   ProgramDouble program(daemon_->socketPath);
   ASSERT_EQ(program.OpenStatus(), kStatusSuccess);
   std::mutex mutex;
@@ -105,13 +157,41 @@
   EXPECT_FALSE(programs[fakePid].trusted);      // and it is not that file
 }
 
+TEST_F(DaemonTest, ProgramWhoseFileIsDeletedIsNoLongerTrusted) {
+  StartDaemon();
+  std::string copy = CopyConnector(*daemon_, "deleted-connector");
+  auto change = [&] {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return error;
+  };
+  JudgedTwice judged;
+  ASSERT_NO_FATAL_FAILURE(JudgeAroundChange(pair_->a, *daemon_, copy, change, &judged));
+  ExpectTrustLost(judged, copy);
+}
+
+TEST_F(DaemonTest, ProgramWhoseFileIsReplacedIsNoLongerTrusted) {
+  StartDaemon();
+  std::string copy = CopyConnector(*daemon_, "replaced-connector");
+  // The same bytes in another file: the path then names a program, but not the one that runs.
+  std::string other = CopyConnector(*daemon_, "other-connector");
+  auto change = [&] {
+    std::error_code error;
+    std::filesystem::rename(other, copy, error);
+    return error;
+  };
+  JudgedTwice judged;
+  ASSERT_NO_FATAL_FAILURE(JudgeAroundChange(pair_->a, *daemon_, copy, change, &judged));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  ExpectTrustLost(judged, copy);
+}
+
 TEST_F(DaemonTest, ProgramStartsBecomeImageLoadRecords) {
   for (bool aligned : {false, true}) {
     SCOPED_TRACE(aligned ? "268-byte form" : "534-byte form");
     StartDaemon(aligned ? std::vector<std::string>{"--aligned-records"}
                         : std::vector<std::string>{});
-    std::string copy = daemon_->runtimeDir + "/started-program";
-    std::filesystem::copy_file(QLTDIFW_TEST_CONNECTOR, copy);
+    std::string copy = CopyConnector(*daemon_, "started-program");
     ProgramDouble program(daemon_->socketPath);
     ASSERT_EQ(program.OpenStatus(), kStatusSuccess);
     auto event = qxfw::platform::NamedEventHandle::Open(kLoadImageNotifyEventName,
